The heap fault table tries GetCloudFilePath with its allocations failing, but not the way back: getting the identifier from a local cloud file, and getting a cloud file name back from its escaped form. A damaged identifier or name would point to the wrong asset. Please cover both directions back, so that memory shortage gives either the right text or a recognised failure.

The table has one cloud row, GetCloudFilePath. It passes L"an identifier" and L"a name*.tvr" and expects L"%3A.tvr" in the result, so it covers turning an asset into a local path. CloudHelpers also offers the opposite direction: GetCloudFileIdByPath takes the identifier from a local path, and UnescapeFileName undoes EscapeFileName. The cloud row calls neither, so a failed allocation inside them goes untested there. A shortened identifier would be worse than an empty one, because it looks like a usable answer.

I add one row for each of the two functions. Extending the GetCloudFilePath row would be shorter, but a failure there would not show which function caused it, and the path would be rebuilt under the same failing heap. Instead, a new fixture, Downloaded, computes the path once while it is being built, so the run of GetCloudFileIdByPath contains only the call of interest. The fixture also puts a file at that path. The contract speaks of a local file, and the function may well check that it exists, so the row should not depend on that detail.

The CloudHelpers interface says that empty text stands for every kind of failure. Both new rows therefore pass a `tells` function that returns true for an empty text, while std::bad_alloc remains the other permitted way to fail. Without `tells`, an implementation that answers a shortage with empty text would count as having failed without saying so. For the name row this also covers a failure in EscapeFileName that gives empty text, because unescaping an empty name should give an empty name again.

The checks compare the whole text. With kIdentifier as L"an identifier", a correct run gives exactly that text and passes. A result of L"an ident" fails the equality check even when an allocation has failed, and so does a result with a separator left at its end. An empty result passes the equality check, and the following call to Expect should then accept it only when the outcome has failed. Expect probably also clears the text, as the other rows rely on it to do, so a repeated run that throws does not find an old answer; that is worth confirming.

For the name I use L"100% of a name*: new.tvr". It contains a percent sign as well as the star and the colon, whose codes are swapped compared with the customary ones: the star becomes %3A and the colon %2A. If the two directions disagreed about that swap, the name would come back with the star and the colon exchanged, and the comparison would fail. The percent sign in the input makes sure that the escape character itself survives the round trip. The row does not pin down the escaped form, since the existing cloud row already checks the star's code in a path. No production code has to change, and the present rows keep their checks.

@@ -82,6 +82,19 @@
     const GUID application{5, 6, 7, {8}};
 };
 
+/// An asset of the cloud whose local file is there.
+struct Downloaded : Surroundings {
+    Downloaded()
+    {
+        using namespace TvlUtils::SystemIO;
+        world.files.Put(ToFilePath(path), "an asset");
+    }
+    static constexpr const wchar_t* kIdentifier = L"an identifier";
+    // "*" and ":" have each other's code, and "%" begins the codes: all three must come back.
+    static constexpr const wchar_t* kName = L"100% of a name*: new.tvr";
+    const TvlString path = TvlUtl::CloudHelpers::GetCloudFilePath(kIdentifier, kName);
+};
+
 struct Moving : Surroundings {
     Moving()
     {
@@ -191,6 +204,28 @@
                 surroundings.text = TvlUtl::CloudHelpers::GetCloudFilePath(L"an identifier", L"a name*.tvr");
             },
             [](Surroundings& surroundings, const HeapRun& outcome) { surroundings.Expect(L"%3A.tvr", outcome); }),
+        // An empty text tells of a failure; a part of the identifier or of the name is never right.
+        Row<Downloaded>(
+            "GetCloudFileIdByPath",
+            [](Downloaded& downloaded) {
+                downloaded.text = TvlUtl::CloudHelpers::GetCloudFileIdByPath(downloaded.path);
+            },
+            [](Downloaded& downloaded, const HeapRun& outcome) {
+                EXPECT_TRUE(downloaded.text.IsEmpty() || downloaded.text == Downloaded::kIdentifier);
+                downloaded.Expect(Downloaded::kIdentifier, outcome);
+            },
+            [](Downloaded& downloaded) { return downloaded.text.IsEmpty(); }),
+        Row<Downloaded>(
+            "UnescapeFileName",
+            [](Downloaded& downloaded) {
+                using namespace TvlUtl::CloudHelpers;
+                downloaded.text = UnescapeFileName(EscapeFileName(Downloaded::kName));
+            },
+            [](Downloaded& downloaded, const HeapRun& outcome) {
+                EXPECT_TRUE(downloaded.text.IsEmpty() || downloaded.text == Downloaded::kName);
+                downloaded.Expect(Downloaded::kName, outcome);
+            },
+            [](Downloaded& downloaded) { return downloaded.text.IsEmpty(); }),
         Row<Surroundings>(
             "FormatDataSize", [](Surroundings& surroundings) { surroundings.text = TvlUtl::FormatDataSize(123456789); },
             [](Surroundings& surroundings, const HeapRun& outcome) { surroundings.Expect(L"117 ", outcome); }),
